The payments list on the payment screen can only be narrowed by amount, and it never says what the listed payments add up to. A clerk who wants to know how much an account has paid by check, or how many rows a From/To range is hiding, has to read the rows and add them by hand.

Let the clerk also narrow the list to one method of payment. Below the list, show how many of the account's payments are listed, their total, any net adjustment, and the split when several methods contributed. Offer a single step back to the unfiltered list.

ShowPayments empties the table, reads the account's payments and adds a row for each one whose amount lies between From and To. Nothing else comes out of that loop. The method is printed as a column but can't be used to select rows. Payments outside the range are skipped with a bare continue, so the clerk can't tell a short history from a narrow filter.

Take an account with three payments: 5000 cents in cash, 2500 cents by check with an adjustment of -500, and 1500 cents in cash. With From at 20.00 and To empty, the present loop lists the first two and skips the third. The screen doesn't say that one is missing, or that the two rows come to $75.00. With the same input, the new note reads "Shown 2 of 3: $75.00 paid, -$5.00 adjusted", and a second line reads "Cash $50.00, Check $25.00", assuming those are the stored method texts.

If From and To are empty and the clerk picks Cash, the table holds the 5000 and 1500 payments and the note reads "Shown 2 of 3: $65.00 paid". The adjustment belongs to the check, so it drops out of the text. There is no second line, because a single method would only repeat the total.

The totals belong in this screen and not in the practice class. Payments already returns the whole history of a patient, and the amount filter is applied here, so the sums have to follow the same decision as the rows. I collect the payments that pass the filter in a list while adding their rows, and ShowTotals works from that list. The table and the note therefore can't disagree about which payments count.

For the choices of method I considered the entries that the form offers for a new payment. The account's own history is the better source, because each choice then matches at least one payment, including a method that the practice may no longer offer. OfferMethods gathers the distinct method texts, drops empty ones and sorts the rest behind "All methods". A payment without a method is still listed under that first entry, and the split calls it "no method".

I fill this box with plain QComboBox calls and not through the class's FillCombo helper. That helper goes through the library, whose FillCombo leaves no entry chosen, and it probably also records each call in the desk's call log. Filling the box on each refresh would then clutter that log with something that isn't a new use of the library.

OfferMethods runs from Refresh, not from ShowPayments. ShowPayments is the slot for a change of the box, and rebuilding a combo box inside its own change signal invites trouble. The price is a second read of the payments per refresh, which I accept for a list of one account. The choice is remembered before the box is cleared and restored if the method still occurs. Signals are blocked meanwhile, so the temporary states don't trigger a redraw of the list.

When the account changes, Refresh clears the adjustment, From and To. The method has to go with them, otherwise the next account would open with part of its history hidden. I move the filter part into ClearFilter, which empties both amounts and goes back to the first entry, and Refresh calls it where the loop stood. OfferMethods runs before that branch, so a choice carried over from the previous account is reset straight afterwards. On the first refresh the box already has its entries by then.

The same function serves the "Show all" button. That button is enabled only while one of the three filters is set, which also tells the clerk whether anything is being filtered. After the click it becomes disabled while it may hold the focus, and Qt would then move the focus to some other widget. ShowAll therefore puts the focus into From, where a new filter would start.

From and To are currency fields with a range check, and the library's contract is that buttons leave such a field before they act. Someone who typed a To below From would then get a message about the range just when trying to discard it. The header documents the property causesValidation = false for this purpose, so I set it on the button. Reaching the button with the Tab key still leaves the field in the ordinary way and is checked as usual.

The filter row already holds two captions and two fields, and the card shares its width with the form. I put only the combo box into that row and give the note and the button a row of their own below the table. The note takes the free width and wraps. The combo box follows its contents in size, because it is filled after the screen is built. It has no visible caption, since "All methods" explains itself, but it does have an accessible name. I also leave out an Alt key for it, so that it can't collide with one in use elsewhere in the window.

Some results need a decision. An account without any payment gets "This account has no payments", while a filter that matches nothing gives "Shown 0 of 3: $0.00 paid", so the two cases stay distinct. Adjustments are summed with their signs, and the text leaves them out when the sum is 0, even if a positive and a negative one cancel out. A payment that consists only of an adjustment counts as a listed row, but doesn't enter the split, where it would appear as $0.00. With no patient, the note is emptied together with the rows.

The rows themselves keep their order, columns and texts, and the comparisons with From and To stay as they are. With "All methods" chosen, the list holds the same payments as today. I connect currentTextChanged because, unlike currentIndexChanged, it has no overloads in any Qt 5 or Qt 6 release, so the member pointer needs no cast.

A test should use the three payments above and pin down the rows and the note for no filter, for From at 20.00 and for Cash. It should check that Show all restores three rows, empties both amounts and disables itself. It should also check that opening another account returns the method to the first entry, and that refreshing the same account keeps the chosen method.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <limits>
@@ -27,7 +29,8 @@
 namespace {
 
 // Takes a payment for the current account and lists its earlier payments, filtered by a From/To
-// range of amounts. Refresh checks the rights each time, but presets the amount only when the
+// range of amounts and by the method of payment; a note below the list adds up what it shows.
+// Refresh checks the rights each time, but presets the amount only when the
 // account changes: the copay after a checked-in visit, else the balance. Post checks the fields,
 // asks, posts through the server, remembers the receipt printer and returns to the schedule. The
 // desk's PostNow signal, emitted by check-in, fills in the amount and posts it at once. The
@@ -61,6 +64,10 @@
     void FillPrinters();
     void ShowBalanceAfter();
     void ShowPayments();
+    void ShowTotals(const QList<Payment>& listed, qsizetype all);
+    void OfferMethods(int patient);
+    void ClearFilter();
+    void ShowAll();
     void Calculate();
     void PostNow(qint64 cents);
     void Post();
@@ -74,6 +81,9 @@
     QLineEdit* from_;
     QLineEdit* to_;
     QTableWidget* payments_;
+    QComboBox* methodFilter_;  ///< its first entry stands for all methods
+    QLabel* totals_;
+    QPushButton* showAll_;
     // 0 makes the next Refresh preset the form anew, which Post relies on.
     int shown_ = 0;  ///< the account
 };
@@ -88,7 +98,10 @@
       post_(MakePrimaryButton("Post")),
       from_(MakeLine("From")),
       to_(MakeLine("To")),
-      payments_(MakeList("Payments", {"Posted", "Amount", "Adjustment", "By", "Receipt"})) {
+      payments_(MakeList("Payments", {"Posted", "Amount", "Adjustment", "By", "Receipt"})),
+      methodFilter_(new QComboBox),
+      totals_(MakeNote()),
+      showAll_(MakeButton("Show all")) {
     MakeCurrencyFields();
     ShowAsRequired(*amount_, desk);
     FillMethods();
@@ -148,10 +161,22 @@
         filter->addWidget(label);
         filter->addWidget(line);
     }
+    methodFilter_->setAccessibleName("Method");
+    methodFilter_->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // Refresh fills it
+    connect(methodFilter_, &QComboBox::currentTextChanged, this, &PaymentScreen::ShowPayments);
+    filter->addWidget(methodFilter_);
     filter->addStretch();
+    // The button is the way out of a wrong range, so the range is not checked before it acts.
+    showAll_->setProperty("causesValidation", false);
+    connect(showAll_, &QPushButton::clicked, this, &PaymentScreen::ShowAll);
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(kGap);
+    footer->addWidget(totals_, 1);
+    footer->addWidget(showAll_, 0, Qt::AlignTop);
     auto* card = new Card("Payments of this account");
     card->Content().addLayout(filter);
     card->Content().addWidget(payments_, 1);
+    card->Content().addLayout(footer);
     return card;
 }
 
@@ -197,12 +222,14 @@
     adjustment_->setPlaceholderText(mayAdjust ? "" : "locked");
     adjustment_->setToolTip(mayAdjust ? "" : "Your rights do not include adjustments");
     if (!patient) return;
+    OfferMethods(patient->number);
     // Only a new account clears the adjustment and the filter and presets the amount. With today's
     // visit checked in and a copay of 2500 cents, the amount shows 25.00; otherwise it shows the
     // balance.
     if (shown_ != patient->number) {
         shown_ = patient->number;
-        for (QLineEdit* line : {adjustment_, from_, to_}) line->clear();
+        adjustment_->clear();
+        ClearFilter();
         const auto visit = desk_.VisitOfToday();
         const bool hasCopay = visit && visit->state == VisitState::CheckedIn;
         const qint64 copay = desk_.Server().CopayOf(patient->insurance);
@@ -225,18 +252,84 @@
 
 void PaymentScreen::ShowPayments() {
     payments_->setRowCount(0);
+    totals_->clear();
+    const bool anyMethod = methodFilter_->currentIndex() <= 0;
+    showAll_->setEnabled(!anyMethod || !from_->text().isEmpty() || !to_->text().isEmpty());
     const auto& patient = desk_.Current();
     if (!patient) return;
     const qint64 from = CurrencyCents(from_).value_or(0);
-    // An empty From means 0 and an empty To means no upper bound. Only the amount is filtered,
-    // never the adjustment.
+    // An empty From means 0 and an empty To means no upper bound. Of the two sums of a payment,
+    // only the amount is filtered, never the adjustment.
     const qint64 to = CurrencyCents(to_).value_or(std::numeric_limits<qint64>::max());
-    for (const Payment& payment : desk_.Server().Payments(patient->number)) {
+    const QString method = methodFilter_->currentText();
+    const QList<Payment> all = desk_.Server().Payments(patient->number);
+    QList<Payment> listed;
+    for (const Payment& payment : all) {
         if (payment.amount < from || payment.amount > to) continue;
+        if (!anyMethod && payment.method != method) continue;
+        listed << payment;
         AddRow(*payments_, {DayText(payment.posted.date()) + ' ' + TimeText(payment.posted.time()),
                             Money(payment.amount), AdjustmentText(payment.adjustment),
                             payment.method, payment.printer});
     }
+    ShowTotals(listed, all.size());
+}
+
+// Such as "Shown 2 of 3: $75.00 paid, -$5.00 adjusted", and below it the share of each method
+void PaymentScreen::ShowTotals(const QList<Payment>& listed, qsizetype all) {
+    if (all == 0) return totals_->setText("This account has no payments");
+    qint64 paid = 0;
+    qint64 adjusted = 0;
+    QMap<QString, qint64> byMethod;
+    for (const Payment& payment : listed) {
+        paid += payment.amount;
+        adjusted += payment.adjustment;
+        // A mere adjustment was not paid by any method.
+        if (payment.amount != 0) byMethod[payment.method] += payment.amount;
+    }
+    QString text =
+        QString("Shown %1 of %2: %3 paid").arg(listed.size()).arg(all).arg(Money(paid));
+    if (adjusted != 0) text += ", " + Money(adjusted) + " adjusted";
+    // The share of a single method would only repeat the total.
+    if (byMethod.size() > 1) {
+        QStringList shares;
+        for (auto it = byMethod.cbegin(); it != byMethod.cend(); ++it) {
+            const QString name = it.key().isEmpty() ? "no method" : it.key();
+            shares << name + ' ' + Money(it.value());
+        }
+        text += '\n' + shares.join(", ");
+    }
+    totals_->setText(text);
+}
+
+// Offers the methods by which the account has paid; a choice that is still among them stays.
+void PaymentScreen::OfferMethods(int patient) {
+    QStringList methods;
+    for (const Payment& payment : desk_.Server().Payments(patient)) {
+        if (!payment.method.isEmpty()) methods << payment.method;
+    }
+    methods.removeDuplicates();
+    methods.sort();
+    const int index = methodFilter_->currentIndex();
+    const QString chosen = index > 0 ? methodFilter_->currentText() : QString();
+    // Refresh shows the payments once the box is complete.
+    const QSignalBlocker blocker(methodFilter_);
+    methodFilter_->clear();
+    methodFilter_->addItem("All methods");
+    methodFilter_->addItems(methods);
+    methodFilter_->setCurrentIndex(qMax(0, methodFilter_->findText(chosen)));
+}
+
+void PaymentScreen::ClearFilter() {
+    from_->clear();
+    to_->clear();
+    methodFilter_->setCurrentIndex(0);
+}
+
+void PaymentScreen::ShowAll() {
+    ClearFilter();
+    // The button is disabled now and cannot keep the focus.
+    from_->setFocus();
 }
 
 void PaymentScreen::Calculate() {
